The tests for line 5 of projectmeta.txt compare only three of its seventeen fields with named quantities: house tanks, tank/wetland and cost per volume. If two quantities in between were swapped on reading, a project could open with the wrong units and the tests could still pass. Please cover all seventeen fields by name, and make a failure say which quantity is wrong. Also cover a line with extra characters after the seventeenth field, the form in which loosely typed fields and an empty line are written back, and whether the indexes of the three presets survive being written and read.

The table test for reading line 5 parses each line into a `UnitIndexes` and then compares three entries: `kHouseTanks`, `kTankWetland` and `kCostPerVolume`. Those are the first two fields and the last one. The fourteen entries between them are never compared there, so a wrong value in the middle of the array goes unnoticed in that test.

The round-trip test does touch every field, but only by comparing text with text. If reading and writing both put a field in the same wrong place, the output still equals the input. Even a mistake on the reading side alone can slip through, because the existing lines repeat values. In "0102050100010100000304050607080910" the fields for `kRuralArea` and `kSalinity` are both "00", and the line starting with "-1" also has "00" in both. If `parseUnitLine` swapped these two, both lines would still come back unchanged.

The direct remedy is a line in which no value occurs twice. "0102030405060708091011121314151617" gives each field its own position, counted from one. With that line, `kRuralArea` must read as 8 and `kSalinity` as 9, and a swap would give 9 and 8 and fail. I check the values against the enumerators written out in order, rather than against a bare loop counter. This way the test pins the names that other code uses, not just that the array fills from left to right. A final comparison of the count with `kUnitQuantityCount` makes sure that the written list of rows is complete.

I add the same line to the round-trip test. Once reading is pinned by name, an unchanged round trip of distinct values also pins the order in which `formatUnitLine` writes the fields. The two tests support each other, so I do not need a separate table of expected output for the order.

For the existing table I could widen `Case` to hold seventeen numbers per row, but that would bury the three interesting values in zeros. Every row has only zeros or absent fields between the second and the last, so I keep the three columns and build the full expectation from them. `UnitIndexes expected{}` starts at zero, and the three named entries are then filled in. For "+2- 000000000000000000000000000007", the present checks look at 2, 0 and 7. The new comparison looks at the same three values and also requires the other fourteen to be 0, so nothing that is checked today is lost.

Comparing two `UnitIndexes` with a single `EXPECT_EQ` would work, but the failure would print two rows of numbers and leave the reader to count positions. A small helper, `expectIndexes`, goes through the quantities and attaches the caption from `unitQuantities()` to each comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so two swapped fields show up as two named failures instead of stopping at the first.

One edge case missing from the table is a line that is too long. The header describes line 5 as seventeen fields of two characters, and the result holds exactly seventeen integers, so a further field has nowhere to go. The row "010100000000000000000000000000000308" has "03" as its seventeenth field and "08" after it, and it must give 1, 1 and 3. This also affects the comment above the table, which says that the last two characters give `kCostPerVolume`. That does not hold for the longer line, so the comment should name characters 33 and 34 instead.

The round-trip test uses lines that are already in the written form, so it does not show what happens to a loosely typed one. The reading rules accept blanks, a plus sign and trailing letters, while the writer pads with zeros. The text " 11 1x+2- x1" splits into " 1", "1 ", "1x", "+2", "- " and "x1", which read as 1, 1, 1, 2, 0 and 0. Written back, it begins with "010101020000", and the eleven fields that are absent add twenty-two zeros. An empty line becomes thirty-four zeros. Both expectations follow from the documented rules for `parseUnitLine` and `formatUnitLine`.

Presets matter here because they are another source of indexes that may end up in line 5. `presetIndex` covers the first `kPresetQuantityCount` quantities, which is twelve. I do not want to copy its values into the test, since I would be guessing which unit each preset ought to choose. What can be asked safely is that the indexes fit the two-character fields: for `Small`, `Medium` and `Large`, writing and reading must return the same indexes, with the remaining five quantities left at 0. An index too wide for its field would shift the fields after it and most likely fail by name.

The program itself does not need to change, because all of these expectations describe its documented behaviour. The new code uses `std::string` by name and `std::size_t` for indexing, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. I convert loop variables and enumerators to `std::size_t` explicitly when they index the arrays, which avoids sign-conversion warnings if those are enabled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "frontend/core/display_units.h"
 
@@ -10,8 +12,16 @@
 
 using namespace hm::fe;
 
+// Compares all seventeen indexes and names the quantity of each one that differs.
+void expectIndexes(const UnitIndexes& actual, const UnitIndexes& expected) {
+    for (int q = 0; q < kUnitQuantityCount; ++q) {
+        const std::size_t i = static_cast<std::size_t>(q);
+        EXPECT_EQ(actual[i], expected[i]) << unitQuantities()[i].caption;
+    }
+}
+
 // A field is two characters wide: the first two give kHouseTanks, the next two kTankWetland and
-// the last two kCostPerVolume. So "-1", "-3" and "99" in the fourth case read as -1, -3 and 99,
+// characters 33 and 34 kCostPerVolume. So "-1", "-3" and "99" in the fourth case read as -1, -3 and 99,
 // and a lone sign, as in "- ", reads as 0.
 TEST(FrontendDisplayUnits, LineFiveFieldsReadAsTheirIndexes) {
     struct Case {
@@ -30,24 +40,62 @@
         {"+2- 000000000000000000000000000007", 2, 0, 7},
         {"0102", 1, 2, 0},                                  // past the end: index 0
         {"", 0, 0, 0},
+        {"010100000000000000000000000000000308", 1, 1, 3},  // an eighteenth field is not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        UnitIndexes idx = parseUnitLine(c.line);
-        EXPECT_EQ(idx[kHouseTanks], c.first);
-        EXPECT_EQ(idx[kTankWetland], c.second);
-        EXPECT_EQ(idx[kCostPerVolume], c.last);
+        UnitIndexes expected{};  // the quantities in between are 0 in every case
+        expected[kHouseTanks] = c.first;
+        expected[kTankWetland] = c.second;
+        expected[kCostPerVolume] = c.last;
+        expectIndexes(parseUnitLine(c.line), expected);
     }
+}
+
+// Each field holds its own position, counted from 1, so two swapped quantities cannot pass.
+TEST(FrontendDisplayUnits, LineFiveFieldsFollowTheRowOrder) {
+    const UnitRow rows[] = {kHouseTanks,   kTankWetland, kDams,      kAquifer,   kRainRunoff,
+                            kUrbanArea,    kUrbanUse,    kRuralArea, kSalinity,  kDrainageFlow,
+                            kSupplyFlow,   kLengthElev,  kStoreArea, kInstnFlow, kPowerUnit,
+                            kCurrency,     kCostPerVolume};
+    UnitIndexes idx = parseUnitLine("0102030405060708091011121314151617");
+    int position = 0;
+    for (UnitRow row : rows) {
+        ++position;
+        const std::size_t i = static_cast<std::size_t>(row);
+        EXPECT_EQ(idx[i], position) << unitQuantities()[i].caption;
+    }
+    EXPECT_EQ(position, kUnitQuantityCount);
 }
 
 // Formatting pads to two characters with a zero, so 5 comes back as "05", while -9 and 99 already
 // fill the width. Seventeen such fields make the 34 characters.
 TEST(FrontendDisplayUnits, LineFiveRoundTripsThirtyFourCharacters) {
     for (const char* line : {"0000000000000000000000000000000000", "0102050100010100000304050607080910",
-                             "-1020501000101000003040506-9080999"}) {
+                             "-1020501000101000003040506-9080999",
+                             "0102030405060708091011121314151617"}) {
         std::string out = formatUnitLine(parseUnitLine(line));
         EXPECT_EQ(out, line);
         EXPECT_EQ(out.size(), 34u);
+    }
+}
+
+// Blanks, plus signs and stray letters are gone when the line is written again, and a short line
+// is filled up to seventeen fields.
+TEST(FrontendDisplayUnits, LineFiveIsWrittenBackInPlainForm) {
+    EXPECT_EQ(formatUnitLine(parseUnitLine("")), std::string(34, '0'));
+    EXPECT_EQ(formatUnitLine(parseUnitLine(" 11 1x+2- x1")),
+              "010101020000" + std::string(22, '0'));
+}
+
+// The indexes a preset chooses fit the two-character fields; the quantities it leaves alone stay 0.
+TEST(FrontendDisplayUnits, PresetIndexesSurviveLineFive) {
+    for (UnitPreset preset : {UnitPreset::Small, UnitPreset::Medium, UnitPreset::Large}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        UnitIndexes idx{};
+        for (int q = 0; q < kPresetQuantityCount; ++q)
+            idx[static_cast<std::size_t>(q)] = presetIndex(preset, q);
+        expectIndexes(parseUnitLine(formatUnitLine(idx)), idx);
     }
 }
 
